A copy session makes reads of its own around the run: it counts the source's items for the progress line, and afterwards it reads back the internos made. Today a failed count ends the session before the copy starts, and one interno that cannot be read back empties the whole `created` list. A host that answers Null for "no row" also counts as a failure. A failed count should cost only the progress display, and an unreadable interno only its own entry. The program's notes should say what could not be read, and Null should mean no row.

The session issues a few queries that the component knows nothing about. With `request.progress` set, it counts the rows of `subitems` for the source so that `ProgressMeter` has a total. After the run it goes through `freeNumbers` and reads each cover sheet's `fobdivisas` and its item count into `result.created`. Neither read affects what is written, so a fault in either should cost no more than the information it was meant to provide.

That is not so today. The count runs in the `request.progress` block with no handler around it, so a `Failure` from `FirstNumber` leaves `RunCopySession` before the meter exists and before any key is pressed. The caller gets an exception instead of a `CopyResult`, and no copy is attempted. The same request without progress skips the query and goes ahead. A display option should not decide whether the copy is made.

The read-back has the opposite problem: it is handled, but too coarsely. The `try` surrounds the whole call to `Created`, and the vector being filled is local to that function. When one number throws, the entries already collected are destroyed with it and the later numbers are never read. The handler also names only `Failure`, while `FirstNumber` casts the host's object to `Recordset&`, which throws `std::bad_cast` if the host supplied something else. That exception would escape after the run had already finished.

Take `freeNumbers` holding A-1, A-2 and A-3, all committed, with the read of A-2 refused as "database is locked". At present `created` is empty and the note says "the internos made cannot be read back: database is locked", although A-1 was read without trouble. With the handler inside the loop, `created` holds A-1 and A-3, and the note says "some of the internos made cannot be read back (first A-2): database is locked".

There is a third gap, in `FirstNumber` itself. The contract of `crearrs` allows a host to answer Null, which callers count as false, but `isTrue` throws failure 94 for Null. A free number that ended up without a cover sheet would therefore look like a read error on such a host, when it should simply be skipped. Testing `isNull` before `isTrue` turns that answer into `std::nullopt`. The comment above the function also needs correcting: it promises 0 when there is no row, while the code returns nothing in that case and 0 only when the field is not numeric.

For the count I considered falling back to zero items and keeping the meter. The present code already does that when the query returns no row, so it would work, but a total of zero for a source that has items is a wrong figure on screen. I prefer to have no meter at all. `items` becomes an optional declared before the block, a failed read leaves it empty, and the meter, the observer and the wrapped ncm connection are set up only when it has a value. The handler for message boxes already tests `meter` before using it, so an absent meter is a normal state there. A count that returns no row still becomes 0, as now.

I keep `CopiesTheBoxMakes` outside the new handler on purpose. It throws `ArgumentError` when the copies text would overflow, which is a fault of the request and not of a read, so once the count has succeeded it propagates as it does today. Catching `std::exception` around the query alone keeps the two apart and still covers the bad cast. `what()` of a `Failure` is its description, so the message text loses nothing.

For the read-back I report once, after the loop, and not once per number. A run can make thousands of copies, and on a lost connection every remaining number would fail with the same text. Each of them is still tried once, which probably costs little because a dead connection should refuse at once. When no interno could be read, the wording stays exactly as it is now, in case something matches on it. The longer form that names the first unread number appears only when `created` has entries. An interno whose FOB is read but whose item count throws is left out, because an entry with 0 items would be a false report.

If the connection is really gone, the failed count no longer ends the session early. The run then meets the same fault itself, and the handlers around `Mostrar` should turn it into `result.failure`. That gives the caller a proper result plus a note saying that the progress cannot be shown.

Tests should use a connection that fails on chosen statements. One refuses the count with progress on and expects the copy to be made and the note to be present. Another refuses the cover sheet query for the middle of three numbers and expects the other two in `created`. A third refuses every read-back and expects the old wording. A last one answers Null for an absent row and expects neither an entry nor a note.

@@ -103,25 +103,43 @@
   return LogsRunEnd(finalLog) && !failureBox && !badLine;
 }
 
-// A number read from the first row of a query's field, 0 when there is no row or no number.
+// A number read from the first row of a query's field: nothing when there is no row (for which a
+// host may also answer Null), 0 when the field holds no number.
 std::optional<double> FirstNumber(HostConnection& connection, const std::string& sql,
                                   const std::string& field) {
   connection.put_sql(sql);
   Variant rows;
-  if (!connection.crearrs(rows).isTrue()) return std::nullopt;
+  const Variant found = connection.crearrs(rows);
+  if (found.isNull() || !found.isTrue()) return std::nullopt;
   const Variant value = dynamic_cast<Recordset&>(*rows.asObject()).Fields(field).Value();
   return value.isNumeric() ? value.toDouble() : 0.0;
 }
 
+// Those of `numbers` that have a cover sheet now. One that cannot be read is left out and the
+// others are still read; `say` is then told once, after the last, what the first fault was.
 std::vector<CreatedInterno> Created(HostConnection& internos,
-                                    const std::vector<std::string>& numbers) {
+                                    const std::vector<std::string>& numbers,
+                                    const std::function<void(const std::string&)>& say) {
   std::vector<CreatedInterno> created;
+  std::optional<std::string> firstUnread;
+  std::string fault;
   for (const std::string& number : numbers) {
-    const std::string where = " where interno = '" + sql::Escape(number) + "'";
-    const auto fob = FirstNumber(internos, "select fobdivisas as f from caratula" + where, "f");
-    if (!fob) continue;
-    const auto items = FirstNumber(internos, "select count(*) as n from subitems" + where, "n");
-    created.push_back({number, static_cast<long>(items.value_or(0)), *fob});
+    try {
+      const std::string where = " where interno = '" + sql::Escape(number) + "'";
+      const auto fob = FirstNumber(internos, "select fobdivisas as f from caratula" + where, "f");
+      if (!fob) continue;
+      const auto items = FirstNumber(internos, "select count(*) as n from subitems" + where, "n");
+      created.push_back({number, static_cast<long>(items.value_or(0)), *fob});
+    } catch (const std::exception& e) {
+      if (firstUnread) continue;
+      firstUnread = number;
+      fault = e.what();
+    }
+  }
+  if (firstUnread && created.empty()) {
+    say("the internos made cannot be read back: " + fault);
+  } else if (firstUnread) {
+    say("some of the internos made cannot be read back (first " + *firstUnread + "): " + fault);
   }
   return created;
 }
@@ -184,15 +202,25 @@
     std::cerr << '\n';
     view->LineEndedOnTerminal();
   };
+  // The source's items, which the progress line needs. They serve the display alone: when they
+  // cannot be read, the copy goes on without progress.
+  std::optional<double> items;
   if (request.progress) {
+    try {
+      items = FirstNumber(*databases.internos,
+                          "select count(*) as n from subitems where interno = '" +
+                              sql::Escape(request.source) + "'",
+                          "n")
+                  .value_or(0);
+    } catch (const std::exception& e) {
+      note(std::string("the progress cannot be shown: ") + e.what());
+    }
+  }
+  if (items) {
     const bool filtered = request.option != "todos";
-    const auto items = FirstNumber(
-        *databases.internos,
-        "select count(*) as n from subitems where interno = '" + sql::Escape(request.source) + "'",
-        "n");
     meter = std::make_unique<ProgressMeter>(
         std::cerr, filtered ? 1 : CopiesTheBoxMakes(request.copiesText),
-        static_cast<long>(items.value_or(0)), filtered, endLogLine);
+        static_cast<long>(*items), filtered, endLogLine);
     guard.SetObserver(
         [&meter](const std::string& sql, const Variant& result) { meter->Statement(sql, result); });
     if (databases.ncm != databases.internos)
@@ -264,11 +292,8 @@
   }
   if (meter) meter->Finish();
   result.outcome = guard.lastOutcome();
-  try {
-    if (result.outcome) result.created = Created(*databases.internos, result.outcome->freeNumbers);
-  } catch (const Failure& failure) {
-    notes << prefix << "the internos made cannot be read back: " << failure.description() << '\n';
-  }
+  if (result.outcome)
+    result.created = Created(*databases.internos, result.outcome->freeNumbers, note);
   if (result.outcome && result.outcome->signal != 0) {
     if (result.outcome->kept) {
       notes << prefix
